When `formatted` or `out_format` has to shorten a long result, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the report. Shortened text should end on a whole character. Results that fit must stay as they are.

Both functions let `std::vsnprintf` bound the text, and it counts bytes, not characters. `formatted` ignores the return value and returns whatever fits in its 256-byte array, so a long result is 255 bytes. `out_format` does look at the length and commits `piece - 1`, which is 1023 bytes, when the result is too long. In neither case does anything check whether the last byte kept belongs to a character that continues past the cut. Callers pass labels through `%s` and the output also feeds HTML pages, so non-ASCII text probably reaches these functions, and a dangling lead byte would make the output invalid UTF-8.

Growing the buffers would avoid the cut, but both functions promise a bounded piece, and I want to keep that promise. Instead, I step back from the cut to the nearest byte that is not a continuation byte and compare the length it announces with the bytes kept. An incomplete sequence has at most three bytes, so looking at three is enough, and no more than three are ever dropped. One small file-local helper serves both functions.

Take `formatted` with 254 ASCII bytes followed by "é", which is C3 A9. The full length is 256, so today the string has 255 bytes and ends in a lone C3; afterwards it has 254. With 253 ASCII bytes, "é" and "x", the cut falls after A9, the character is complete, and all 255 bytes stay. For `out_format`, 1022 ASCII bytes and "€" commit 1023 bytes today, ending in E2, and 1022 afterwards.

The adjustment must apply only when the result was really cut, so a 255-byte result from `formatted` is left untouched whatever it ends in. ASCII text still cuts at 255 and 1023. Text in a single-byte encoding can lose a high byte right at the cut, which I accept. Tests should pin down two-, three- and four-byte characters split at each position, a complete character ending exactly at the cut, and a result that just fits. The comment about n = 1500 also has to mention the shorter case.

@@ -89,13 +89,29 @@
     return w;
 }
 
+// The length to keep of `text` cut at `n` bytes, leaving out a UTF-8 sequence that the cut splits.
+static std::size_t whole_chars(const char* text, std::size_t n)
+{
+    // A split sequence has its lead byte among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) != 0x80) {
+            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
 std::string formatted(const char* format, ...)
 {
     char text[256];
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof text))
+        text[whole_chars(text, sizeof text - 1)] = '\0';
     return text;
 }
 
@@ -108,9 +124,10 @@
     const int n = std::vsnprintf(w, piece, format, args);
     va_end(args);
     // vsnprintf returns the full length it wanted. A longer result is cut to the piece less its
-    // terminator: n = 1500 commits 1023 bytes.
+    // terminator: n = 1500 commits 1023 bytes, or up to 3 fewer to end on a whole character.
     if (n > 0)
-        out_commit(out, w + (static_cast<std::size_t>(n) < piece ? static_cast<std::size_t>(n) : piece - 1));
+        out_commit(out, w + (static_cast<std::size_t>(n) < piece ? static_cast<std::size_t>(n)
+                                                                 : whole_chars(w, piece - 1)));
 }
 
 }  // namespace ostrel
